The accuracy benchmark always measures its whole song list, so checking one troublesome song again means waiting for the full table. Let me name songs from that list after WORK_DIR and get rows for just those. Without names the table should stay as it is. A name that isn't in the list should end the run with an error that shows the valid names, before any table is printed.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The loop then goes over every entry of `songs`, and for each one it reads the whole file, decodes it with `decode_mp3` and calls `played`. Someone working on how one file is cut pays for all the others on each run, and has to find the relevant rows in the full table.

I let any arguments after WORK_DIR name songs, so the argument check becomes `argc < 3`. The names select from `songs` and are not treated as free paths. That list is what the benchmark defines as its corpus, and the loop calls `.value()` on the result of `read_whole_file`, which holds no value when a file cannot be read. A mistyped name used as a path would therefore end in an exception instead of a useful message. Checking the names against the list catches the typo first. The check compares text only, so a listed song whose file is missing from CORPUS_DIR still fails in the loop the way it does now.

The check runs before the "Marks at" line is printed. The output is Markdown, probably redirected into a file, and a run that is going to be refused should not leave the beginning of a table there. The message goes to stderr, lists the valid names so that nobody has to open the source, and the exit status is 2, the same as for wrong usage. The loop still follows the order of `songs`, so rows from a partial run can be compared with a full table, and a name given twice still produces its rows once. An empty string as a name matches no entry and is refused like any other unknown name.

Take `mark_accuracy corpus work one_frame_too_many.mp3`. Here `argc` is 4, so the present check prints the usage and returns 2. With the new check the name is found in `songs`, the heading is printed, and the loop skips each entry except that one. With `one_frame.mp3` instead, the search reaches the end of `songs`, and the program names the unknown song, lists the valid ones and returns 2 without writing anything to stdout. With only the two directories, `argc` is 3, so `named` equals `named_end`, `is_wanted` is true for every entry, and the whole table is produced as before.

No extra container is needed, because `std::find` can search the argument pointers directly. The value searched for has to be a `std::string`, though: comparing two `char` pointers would compare addresses, not text. The usage text and the comment at the top both need the new argument. A check of this should pin down three things: the full run without names, a single valid name giving rows for that song alone, and an unknown name giving status 2 with empty standard output.

@@ -4,7 +4,9 @@
 // found in the song by its sound: the error of its start and its end in samples (+ is later than
 // the mark), the largest difference of its first two frames from the song's sound there, and the
 // length that ffprobe reports (or that it cannot open it). Prints a Markdown table.
-//   mark_accuracy CORPUS_DIR WORK_DIR
+//   mark_accuracy CORPUS_DIR WORK_DIR [SONG...]
+// Each SONG is a name from the list in main(), such as vbr_v2.mp3: the table then has only the
+// songs named, in the list's order. Without one it has them all.
 
 #include <algorithm>
 #include <cmath>
@@ -131,8 +133,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mark_accuracy CORPUS_DIR WORK_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: mark_accuracy CORPUS_DIR WORK_DIR [SONG...]\n");
     return 2;
   }
   const std::filesystem::path corpus = argv[1];
@@ -150,6 +152,20 @@
                                "unsync_footer_lyrics3.mp3",
                                "truncated_download.mp3",
                                "one_frame_too_many.mp3"};
+  // The songs named after WORK_DIR. A name that is not in the list ends the run before the table
+  // begins.
+  char** const named = argv + 3;
+  char** const named_end = argv + argc;
+  for (char** arg = named; arg != named_end; ++arg) {
+    const std::string name = *arg;
+    if (std::find(std::begin(songs), std::end(songs), name) != std::end(songs)) continue;
+    std::fprintf(stderr, "mark_accuracy: no song is named '%s'; the songs are:\n", name.c_str());
+    for (const char* song : songs) std::fprintf(stderr, "  %s\n", song);
+    return 2;
+  }
+  const auto is_wanted = [&](const std::string& name) {
+    return named == named_end || std::find(named, named_end, name) != named_end;
+  };
   std::printf("Marks at %d s and %d s.\n\n", kStartMs / 1000, kEndMs / 1000);
   std::printf(
       "| song | cut | start error (samples) | end error (samples) | first two frames, largest error | "
@@ -157,6 +173,7 @@
       "length |\n");
   std::printf("|---|---|---|---|---|---|\n");
   for (const char* name : songs) {
+    if (!is_wanted(name)) continue;
     const std::string song = (corpus / name).string();
     const std::optional<DecodedPcm> heard = testing_support::decode_mp3(read_whole_file(song).value(), true);
     const std::optional<PlayedSong> playing = played(song);
